The value edit has no key of its own for opening or closing the selected row's branch, so someone typing values has to go through Enter's activation or reach for the mouse. On a row that has a branch, Alt+Right should open it and Alt+Left should close it, ahead of any window shortcut on those keys. Text typed before the branch changes must reach its own attribute.

VPropertyEdit::keyPressEvent divides the keys between the text and the grid. As its comment says, vertical movement goes to the grid and the rest edits, while Enter first commits and then, on unchanged text, activates the row. Left and Right therefore count as editing keys even with Alt held. Activation is a poor substitute for a branch key, because it needs a second press after typing. It also probably prefers a value assistant when the row has one, which is worth checking in ActivateRow.

I want a direct pair of keys, so that the direction states the result instead of toggling. Plain arrows must keep moving the caret, and Ctrl with arrows is the usual word movement, which leaves Alt. I compare the modifiers for equality with Qt::AltModifier, so Alt+Shift and the keypad arrows stay out. The keypad matters because Alt with keypad keys enters characters by code on Windows. Changing what Enter does would be the other route, but it would take away a behaviour that users of the grid already rely on.

The key has to be recognised in two handlers. The ShortcutOverride branch in event accepts only Delete, Return, Enter and Escape today, so a window shortcut on Alt+Left would win before keyPressEvent runs. One helper, IsBranchKey, answers for both handlers, so they cannot disagree. It also requires the row in the cell to carry Collapsed or Expanded; on a row without a branch the keys are treated as they are now and the window keeps its shortcut.

Typed text needs care, because expanding probably replaces the grid's rows and reloads the cell. I call Commit first, while the cell still holds the row the text belongs to. The commit can itself reload the row, so I then take a fresh copy from the panel and test its flag again before calling ExpandAttribute or CollapseAttribute. The copy also keeps the row valid if the cell changes during that call. If the branch is already in the requested state, the key is consumed and nothing is committed, so repeating Alt+Right does not suddenly trigger a window shortcut.

Take a row with flags Collapsed and DialogAssistant, which is 0x5, and modified text. Today Alt+Right is not accepted as an override and has no meaning for the branch. With the change the wanted flag is 0x1, the text is committed and ExpandAttribute receives the row. Alt+Left on the same row wants 0x2, finds it missing and leaves the typing open. A row with flags 0 behaves as before for both keys. A test should pin down these three cases, check that ChangeValue comes before ExpandAttribute, and check that the override is accepted only on a row with a branch.

@@ -61,6 +61,16 @@
   for (; w; w = w->parentWidget())
     if (auto* grid = qobject_cast<VPropertiesList*>(w)) return grid;
   return nullptr;
+}
+
+// Alt+Right and Alt+Left belong to the branch of the row in the cell. On a row without a branch
+// they are left to the text and the window. The arrows of the keypad do not count, since Alt with
+// the keypad can enter characters by their codes.
+bool IsBranchKey(const VPropertyEdit* edit, const QKeyEvent* event) {
+  if (event->modifiers() != Qt::AltModifier) return false;
+  if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
+  auto* panel = qobject_cast<VPropertyPanel*>(edit->parentWidget());
+  return panel && panel->GetGrid() && (panel->GetRow().flags & (VPropertyRow::Collapsed | VPropertyRow::Expanded));
 }
 }  // namespace
 
@@ -160,12 +170,31 @@
   selectAll();
 }
 
-// Splits the keys between text and grid: vertical movement goes to the grid, the rest edits. Enter
-// works in two stages, first committing what was typed and then, on unchanged text, activating the
-// row.
+// Splits the keys between text and grid: vertical movement and the branch keys go to the grid, the
+// rest edits. Enter works in two stages, first committing what was typed and then, on unchanged
+// text, activating the row.
 void VPropertyEdit::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (IsBranchKey(this, event)) {
+        auto* panel = static_cast<VPropertyPanel*>(parentWidget());
+        const int wanted = event->key() == Qt::Key_Right ? VPropertyRow::Collapsed : VPropertyRow::Expanded;
+        // A branch that is already as asked consumes the key and leaves the typing open.
+        if (!(panel->GetRow().flags & wanted)) return;
+        // Committed while the cell still holds the row. That can reload the cell, so the row is
+        // copied and tested only afterwards.
+        Commit();
+        const VPropertyRow row = panel->GetRow();
+        if (!(row.flags & wanted)) return;
+        if (wanted == VPropertyRow::Collapsed)
+          panel->GetGrid()->ExpandAttribute(row);
+        else
+          panel->GetGrid()->CollapseAttribute(row);
+        return;
+      }
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (ctrl) {
@@ -206,8 +235,9 @@
   if (event->type() == QEvent::ShortcutOverride) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Accepting the override makes Qt deliver the key as an ordinary press, so keyPressEvent gets
-    // Enter and Escape before a shortcut of the window can take them.
-    if (key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    // Enter, Escape and the branch keys before a shortcut of the window can take them.
+    if (key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+        IsBranchKey(this, static_cast<QKeyEvent*>(event))) {
       event->accept();
       return true;
     }
